The corpus test treats a document that parses with a chart, picture or part left out exactly like one that parses whole, so lost content goes unnoticed. For each document that parses, the run should show what the reader dropped and why, and count the documents affected.

The loop calls `ParseWithPassword` with a source, a size and an empty password, and keeps either a `doc` or the text of an `Error`. The reader has a third outcome, though: when reading a chart, a picture or a part fails, it can leave that piece out and still return a document. It records this only in a `correctionNotes` object passed as the optional last argument. The call passes none, so the record is not kept and the test cannot tell an incomplete document from a whole one.

I pass a `correctionNotes` to the call and look at it once the parse is over. It is declared inside the loop body because one gathering serves one conversion; a shared object would attribute one file's drops to the next. The check goes ahead of the branch on `row.container` and depends only on `doc` and the notes, so it applies to any row that yields a document, whatever the index says about its archive. I ignore the notes when the parse throws, since the error already describes that outcome. I also leave out `lines()`, because corrected values are not missing content.

Take a document whose only problem is one unreadable chart, noted as `dropped chart word/charts/chart1.xml: ` plus a reason. At present `doc` is set, `error` is empty and nothing mentions the chart. With the notes, the run prints the file name followed by that line, and `counts["with dropped content"]` goes up by one. If the same drop is noted twice, `dropLines()` gives one line ending in `(2 times)` and the file still counts once. A document without drops prints nothing here and leaves the count alone.

I don't require zero drops. Real documents may hold parts the reader cannot decode, and which ones do still has to be learned from the output, so such an assertion could fail on a program that behaves as designed. What the test can pin down is the form of the report: each line must begin with `dropped `, which is how `drop` builds it. The new count is an extra tally beside whatever outcome the row gets further down, so its comment says so to keep anyone from adding the figures together. The listing runs after `took` is measured, so printing does not eat into the time budget.

@@ -38,9 +38,10 @@
         auto start = std::chrono::steady_clock::now();
         std::unique_ptr<Document> doc;
         std::string error;
+        correctionNotes notes;  // of this file alone
         try {
             FileSource src((dir / row.file).string());
-            doc = ParseWithPassword(src, static_cast<std::int64_t>(src.size()), "");
+            doc = ParseWithPassword(src, static_cast<std::int64_t>(src.size()), "", &notes);
         } catch (const Error& e) {
             error = e.what();
         }
@@ -49,6 +50,17 @@
         if (took > slowest) {
             slowest = took;
             slowestFile = row.file;
+        }
+
+        // A document can parse although the reader left out content it failed to read. That is
+        // no failure here, but the run shows what is missing and why. The count is kept beside
+        // the file's outcome below, not instead of it.
+        if (doc && notes.dropCount() > 0) {
+            ++counts["with dropped content"];
+            for (const std::string& line : notes.dropLines()) {
+                EXPECT_EQ(line.rfind("dropped ", 0), 0u) << line;
+                std::cout << "  " << row.file << ": " << line << "\n";
+            }
         }
 
         if (row.container == "cfb") {
